The help panel can be placed partly or wholly past the left or right edge of the screen when it points at a wide target, so its text cannot be read. Keep the panel within the screen's width, without changing which arrow is shown.

SetHelpPageTexts starts with x at the target's right edge, aim.m_world_max.x, and m_arrow_left. It changes sides when aim.m_centre.x + width reaches 1024. The test uses the target's centre, but the panel is placed from the target's edge, so half the target's width is not accounted for. The left placement, aim.m_world_min.x - width, is never compared with zero either. Small targets hide both problems, but wide ones, which scene objects can probably be, expose them.

Take a panel 300 wide and a target from 200 to 1000. The centre is 600 and 600 + 300 is below 1024, so x becomes 1000 and the panel ends at 1300, almost entirely off screen. With the limit in place, x becomes 724 and the panel ends exactly at 1024. On the other side, a panel 500 wide and a target from 100 to 1000 give a centre of 550. The sum 1050 selects the left placement, and x is -400 today. It becomes 0, so the panel spans 0 to 500.

I considered testing the right edge instead of the centre, but that would switch the arrow for targets that work today and would still leave the left placement unbounded. Limiting x after the side is chosen keeps the arrow decision as it is. The panel then overlaps part of the target, which is acceptable. On the right it always starts beyond the target's centre, because the side test guarantees that centre + width is below 1024. On the left it stops at or before the centre as long as the panel is no wider than half the screen. GUISystem::kReferenceWidth already holds 1024, so the side test and the limit can share it.

If a panel were wider than the screen, the left limit should win so that the start of each line stays readable, which means applying the zero bound last. Like the existing left placement, the limit assumes that the box starts at the window's own x, which still has to be checked against the form. The y placement does not change. Tests should pin both wide targets with their arrows, plus a small target from 100 to 150 whose x stays at 150 with a 300-wide panel.

@@ -33,6 +33,14 @@
   if (!animation.SetAnimation("moving")) return;
   animation.SetAnimationLoop("moving", true);
   animation.Play();
+}
+
+// The x nearest to `x` at which a panel `width` wide lies between the side edges of the GUI
+// screen. A panel wider than the screen starts at the left edge, so its lines can be read from
+// their beginning.
+float KeepPanelOnScreen(float x, float width) {
+  const float last_x = GUISystem::kReferenceWidth - width;
+  return std::max(std::min(x, last_x), 0.0f);
 }
 
 // Looked up by exact match on the request's middle field, so "ispy4_ispy1" uses the "ispy1" row.
@@ -191,11 +199,15 @@
   const float width = help->m_bounds.m_world_max.x - help->m_bounds.m_world_min.x;
   float x = aim.m_world_max.x;
   help->m_arrow = help->m_arrow_left;
-  // Beside the target on its right, unless the screen ends first: then on its left.
-  if (aim.m_centre.x + width >= 1024.0f) {
+  // Beside the target on its right, unless a panel starting at the target's centre would already
+  // reach the screen's end: then on its left.
+  if (aim.m_centre.x + width >= GUISystem::kReferenceWidth) {
     help->m_arrow = help->m_arrow_right;
     x = aim.m_world_min.x - width;
   }
+  // A wide target can push the panel past the screen on either side: it then slides back over the
+  // target's edge, and the arrow chosen above stays.
+  x = KeepPanelOnScreen(x, width);
   if (help->m_arrow != nullptr) help->m_arrow->Show(true);
   help->SetMatrix(Matrix4::MakeTranslation(x, aim.m_world_max.y - drop, 0.0f));
 }
